DeliverToOccupiedNodes is hard to follow and risky to change. Its loop mixes delivering the message with the bookkeeping of reading the node table in pieces: three loose counters and codes are shared with a helper, one of them changes meaning at the end, and the node number is worked out in several places. The loop also tests by itself what the directory listing showed. Please restructure it so that the function reads as walking the occupied nodes and delivering to each. Nodes served, their order, passed-over nodes and the outcomes returned must stay exactly as they are.

DeliverToOccupiedNodes does two jobs at once. It hands the message to every node whose record shows a user, and it also steers a buffered read of the node table, because a build with little memory reads only kNodeRecordsAtOnce records at a time. The second job takes up more of the function than the first, and the two are interleaved in one loop header.

The state of that read sits in three local variables: records, got and code. ReadOnward takes all three by reference and changes them from inside the loop condition, `index < records + got || ReadOnward(table, records, got, code)`. To understand when the loop ends, I have to know that ReadOnward returns false both at the ordinary end of the table and at a read failure, and that only code tells these two apart afterwards.

The variable records also changes its meaning. During the loop it is the number of records served before those in hand, so the failure after the loop reports records + 1 as the first node of the piece that cannot be read. One line later, `records += got` turns it into the number of all whole records, and the same expression records + 1 then means the node of a partial record. Both uses are right, but someone who moves one of these lines can easily break the other.

The listing adds a smaller tangle. The loop computes other from seen.listed, seen.present and seen.kinds, while ListedAt reads the same three fields to choose its Listed value. An entry of kind Other therefore has its meaning settled in the loop, although everything else about the listing is answered by helpers. The loop should not need to know how the listing is stored.

I put the state of the read into one small struct, TableWalk, with a reference to the table, the count before the records in hand, the count got in hand, the position next among them, and the code of a failure. Each field keeps one meaning for the whole walk. The total of whole records is never stored. It is computed as before + got at the single place that needs it, so no variable has to be reinterpreted after the loop.

Four functions work on the struct. StartWalk seeks to record 0 and reads the first piece, ReadNextRecords replaces the records in hand with the next ones, NextOccupied gives the next node with a user or 0, and EndOfWalk turns the final state into a DeliveryOutcome. Zero is a safe end marker because node numbers start from 1 and the walk never goes past kMaxNodes, which is 255 and still fits the one-byte node number.

I considered a smaller step, namely keeping ReadOnward and only renaming the variables. That would leave the side effect in the loop condition and the double meaning of records. I also considered a walk that takes a callback for each node, in the way that NoteKind is used as a visitor. A callback would need a context holding the files, the message, the listing and passedOver, plus a way to stop early on a failed append. A function that returns the next node keeps the early return and the continue in plain sight.

Two rules for reading onward must survive unchanged. The next piece is read only when the last read filled the buffer, and only while fewer than kMaxNodes records have been covered. NextOccupied tests both through got < kNodeRecordsAtOnce and before + got >= kMaxNodes. It reads onward only after all the records in hand have been looked at, so a delivery to the last node of one piece still happens before the next piece replaces the buffer. The size of each read stays limited to the records left up to 255.

Consider a build that reads 100 records at a time and a table of 120 whole records. At present the first read gives records 0 and got 100, and ReadOnward then moves records to 100 and gets 20. Index 104 is looked up at offset 4 in the buffer and becomes node 105. In the new form, before is 100, got is 20 and next is 4 when that record is reached, and before + 4 + 1 gives node 105 as well. After the last record, got is 20, which is less than 100, so both forms stop without another read.

Now let the second read of that table fail. Today ReadOnward has already added 100 to records, so the outcome is TableRead with the read's code and node 101. ReadNextRecords adds got to before in the same way before it reads, so EndOfWalk reports the same code and before + 1, again 101. NextOccupied checks code before it looks at any record, so whatever got holds after a failed read is not served. The present loop ignores got in that case too.

A failure at the very start is the simplest case. Today a failed seek or first read returns TableRead with node 1 before the directory is listed. With the new state, before and got are still 0 when the first read begins, so EndOfWalk gives node 1 without a separate constant. I keep the check of the code ahead of ListMessageFiles, so a table that cannot be read still causes no listing. A table without any record still goes on to the listing, exactly as now.

The partial record at the end keeps its comparison. EndOfWalk compares the file's position with whole * recordSize and reports kIoShortRead at whole + 1 when they differ. With three whole records of 198 bytes, the expected position is 594, and any other position gives node 4. This check still runs only after the loop has finished, so the nodes in the whole records are served first, and a failed read still takes precedence over it.

For the listing, ListedAsOther sits next to ListedAt and answers the question that the loop asks today. DeliverAsListed then either returns Unreachable for the node or calls DeliverToNode with the same Listed value and the same name as before. It takes the message files from seen.files, which ListedNameAt already uses. The loop keeps its treatment of Unreachable: the node goes into passedOver if the caller gave a set, and the walk continues.

The program calls DeliverToOccupiedNodes with the files, the table, the message and sometimes a set for the passed-over nodes, and that signature stays, as does DeliverToNode. Tests should pin down the cases where the bookkeeping matters: a table longer than one piece with users on both sides of the boundary, a table whose length is an exact multiple of the piece, one with more than 255 records, an empty one, and one with a partial record at its end. A directory at one node's file name should still be passed over while later nodes get the message. These cases are worth running both with the whole table in one read and with a small kNodeRecordsAtOnce, because only the latter reads onward.

@@ -12,6 +12,15 @@
     // In a mapped directory, the entry's own spelling of the node's name, as long as the name
     // (stem, prefix, number, suffix); filled only where present. None in a small build.
     char spelled[kMaxNodes + 1][kSmallMemory ? 1 : kMaxLength];
+};
+
+// One walk over the node table's first 255 records, as many at a time as its buffer holds.
+struct TableWalk {
+    NodeTable& table;
+    std::uint32_t before = 0;  // the records walked before those in hand
+    std::uint32_t got = 0;     // the whole records in hand
+    std::uint32_t next = 0;    // the first of those in hand that is not looked at yet
+    IoErrorCode code = kIoOk;  // the failure that ended the walk
 };
 
 // Whether the name starts with the part: exactly, or in a mapped directory as DOS compares names.
@@ -126,6 +135,12 @@
     return seen.kinds[node] == EntryKind::Regular ? Listed::Regular : Listed::Unknown;
 }
 
+// Whether the listing showed something at the node's name that is no message file and no link to
+// one: a directory, a FIFO, a device.
+bool ListedAsOther(const MessageFileKinds& seen, int node) {
+    return seen.listed && seen.present[node] && seen.kinds[node] == EntryKind::Other;
+}
+
 // In a mapped directory the listing names the node's file: its entry's own spelling, or the BBS's
 // name where it showed none. Empty where nothing was listed (or the name does not fit, which the
 // file's own look-up then finds again).
@@ -142,15 +157,54 @@
     return name;
 }
 
-// Once the records in hand are served, reads the next ones in their place, where the last read
-// filled the buffer and the first 255 are not all read: false at the end of the walk, or at a
-// failure (code).
-bool ReadOnward(NodeTable& table, std::uint32_t& records, std::uint32_t& got, IoErrorCode& code) {
-    if (got < kNodeRecordsAtOnce || records + got >= static_cast<std::uint32_t>(kMaxNodes)) return false;
-    records += got;
-    const std::uint32_t left = static_cast<std::uint32_t>(kMaxNodes) - records;
-    code = ReadRecords(table.file, table.records, left < kNodeRecordsAtOnce ? left : kNodeRecordsAtOnce, got);
-    return code == kIoOk && got > 0;
+// Delivers to the node with what the listing showed at its name; what cannot be a message file is
+// not even tried.
+DeliveryOutcome DeliverAsListed(const MessageFileKinds& seen, std::uint8_t node, const CountedString& message) {
+    if (ListedAsOther(seen, node)) return {DeliveryOutcome::Step::Unreachable, kIoOk, node};
+    return DeliverToNode(*seen.files, node, message, ListedAt(seen, node), ListedNameAt(seen, node).View());
+}
+
+// Reads the next records in place of those in hand, never past the first 255.
+void ReadNextRecords(TableWalk& walk) {
+    walk.before += walk.got;
+    walk.got = 0;
+    walk.next = 0;
+    const std::uint32_t left = static_cast<std::uint32_t>(kMaxNodes) - walk.before;
+    walk.code = ReadRecords(walk.table.file, walk.table.records,
+                            left < kNodeRecordsAtOnce ? left : kNodeRecordsAtOnce, walk.got);
+}
+
+// Each walk reads the table as it stands now, from its first record.
+void StartWalk(TableWalk& walk) {
+    walk.code = SeekRecord(walk.table.file, 0);
+    if (walk.code == kIoOk) ReadNextRecords(walk);
+}
+
+// The next node whose record shows a user; 0 at the end of the walk, or at a failure (walk.code).
+// Reads onward only where the last read filled the buffer and the first 255 are not all read.
+std::uint8_t NextOccupied(TableWalk& walk) {
+    while (walk.code == kIoOk) {
+        while (walk.next < walk.got) {
+            const std::uint32_t index = walk.next++;
+            if (NodeUser(walk.table.records + index * walk.table.file.recordSize) != 0) {
+                return static_cast<std::uint8_t>(walk.before + index + 1);
+            }
+        }
+        if (walk.got < kNodeRecordsAtOnce || walk.before + walk.got >= static_cast<std::uint32_t>(kMaxNodes)) return 0;
+        ReadNextRecords(walk);
+    }
+    return 0;
+}
+
+// What an ended walk reports: the read that failed, a partial record after the whole ones, or Done.
+DeliveryOutcome EndOfWalk(const TableWalk& walk) {
+    using Step = DeliveryOutcome::Step;
+    if (walk.code != kIoOk) return {Step::TableRead, walk.code, static_cast<std::uint8_t>(walk.before + 1)};
+    const std::uint32_t whole = walk.before + walk.got;
+    if (walk.table.file.position != whole * walk.table.file.recordSize) {
+        return {Step::TableRead, kIoShortRead, static_cast<std::uint8_t>(whole + 1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,22 +225,13 @@
 DeliveryOutcome DeliverToOccupiedNodes(const MessageFiles& files, NodeTable& table,
                                        const CountedString& message, NodeSet* passedOver) {
     using Step = DeliveryOutcome::Step;
-    // Each walk reads the table as it stands now, from its first record.
-    std::uint32_t records = 0;  // the records served before those in hand
-    std::uint32_t got = 0;      // the whole records in hand
-    IoErrorCode code = SeekRecord(table.file, 0);
-    if (code == kIoOk) code = ReadRecords(table.file, table.records, kNodeRecordsAtOnce, got);
-    if (code != kIoOk) return {Step::TableRead, code, 1};
-    const std::uint32_t size = table.file.recordSize;
+    TableWalk walk{table};
+    StartWalk(walk);
+    if (walk.code != kIoOk) return EndOfWalk(walk);
     MessageFileKinds seen;  // the spellings are filled where present, so left as they are
     ListMessageFiles(files, seen);
-    for (std::uint32_t index = 0; index < records + got || ReadOnward(table, records, got, code); ++index) {
-        if (NodeUser(table.records + (index - records) * size) == 0) continue;
-        const auto node = static_cast<std::uint8_t>(index + 1);
-        const bool other = seen.listed && seen.present[node] && seen.kinds[node] == EntryKind::Other;
-        const DeliveryOutcome delivered =
-            other ? DeliveryOutcome{Step::Unreachable, kIoOk, node}
-                  : DeliverToNode(files, node, message, ListedAt(seen, node), ListedNameAt(seen, node).View());
+    while (const std::uint8_t node = NextOccupied(walk)) {
+        const DeliveryOutcome delivered = DeliverAsListed(seen, node, message);
         // A file that cannot be opened keeps neither the other nodes from the line nor, by ending the
         // run before the reset, every node from the later answers.
         if (delivered.step == Step::Unreachable) {
@@ -195,12 +240,7 @@
         }
         if (delivered.step != Step::Done) return delivered;
     }
-    if (code != kIoOk) return {Step::TableRead, code, static_cast<std::uint8_t>(records + 1)};
-    records += got;
-    if (table.file.position != records * size) {
-        return {Step::TableRead, kIoShortRead, static_cast<std::uint8_t>(records + 1)};
-    }
-    return {};
+    return EndOfWalk(walk);
 }
 
 DeliveryOutcome DeliverToNode(const MessageFiles& files, std::uint8_t node, const CountedString& message,
